A test names the services its private bus should be able to start, but `write()` only finds a service whose activation file is called exactly after it. The bus itself goes by the `Name=` line inside the file, so a service installed under another file name is silently left out, although the machine has it. Such a service should be found by its `Name=` line and made available on the test's bus like any other. Services whose file does carry their name should keep getting the same file as today, and names the machine does not have should still be left out.

`installedServiceFile()` splits `XDG_DATA_DIRS` at the colons, builds `dbus-1/services` plus the service's name and `.service` for each entry, and returns the first such path that is a regular file. If no folder has one, it returns an empty string, and `write()` then skips the copy without a word. The lookup therefore rests entirely on the file's name and never opens the file.

That is narrower than what the name in `services` means. For a session bus the file name is a convention, while the service that an activation file stands for is given by its `Name=` line. The header also speaks of names of services installed on the machine, not of file names. A test that names a service packaged under another file name gets a bus that treats it as unknown, and the failure appears later in the test, far from its cause.

I keep the file name as the first criterion and go through all folders with it before looking inside any file. The alternative is to settle each folder completely, by file name and by content, before moving to the next. That could change the answer for a name that is found today, because an oddly named file in an early folder would beat the properly named file in a later one. With two separate passes, a lookup that succeeds now returns the same path, and the content search only runs where the result is empty today.

Two passes need the folder list twice, so I move the splitting of `XDG_DATA_DIRS` into `installedServiceFolders()`, which returns the `dbus-1/services` paths in order. The fallback to the two default folders stays in front of it unchanged. The check for an empty entry moves along with the splitting, so neither pass can end up in a path relative to the working directory because of such an entry.

Take `XDG_DATA_DIRS` as `/a:/b` and a single file `/a/dbus-1/services/files.service` that contains `Name=org.example.Files`. Asking for `org.example.Files` makes the present lines try `org.example.Files.service` in both folders and return an empty string, so nothing is copied. With the new lines the first pass fails in the same way, the second pass reads `files.service`, and its path is returned. If `/b/dbus-1/services/org.example.Files.service` exists as well, both the present and the new lines return that file from `/b`.

The match itself is a comparison of a whole line with `Name=` followed by the requested name. A key file may have blanks around the equals sign, and a line may end in a carriage return, so I drop all whitespace from each line first. A bus name contains no whitespace, so this cannot make two different names equal. Comparing the whole line also keeps `org.example.Files` from matching `Name=org.example.Files2`. I do not track sections, because an activation file normally has just the one, and a parser for more would be out of proportion here.

Walking a folder can fail where checking one path simply gives false. A data folder often has no `dbus-1/services` at all, so I use the `directory_iterator` constructor and `increment()` that take an `error_code`. On an error the iterator becomes the end iterator, and the search goes on with the next folder instead of throwing out of `write()`. Only regular files with the extension `.service` are opened, and a file that cannot be read yields no lines and so no match. If two files in one folder declare the same name, whichever the iterator reaches first is taken, since directory order is unspecified.

The copy in `write()` needs no new logic. It already builds the target from the service's name, so `files.service` arrives in the test's folder as `org.example.Files.service`. The bus reads the same `Name=` line there, and two services can never collide over a generic file name. I state this in a comment and in the description at the top, since the source and the target may now be called differently.

A test should point `XDG_DATA_DIRS` at temporary folders and look at what lands in `services`. It should pin down the differently named file, the preference for a file that carries the service's name even in a later folder, and a line written as `Name = org.example.Files`. It should also check that a name which no file declares leaves the folder without a copy while `write()` still returns the configuration's path, and that a missing data folder does not stop the search.

@@ -1,10 +1,12 @@
 /*
  * Builds the folder and configuration file for a private bus. write() makes the service folder,
- * copies in the activation files that installedServiceFile() finds for the named services, then
- * writes a configuration that points at that folder alone.
+ * copies in the activation files that installedServiceFile() finds for the named services, each
+ * called after its service, then writes a configuration that points at that folder alone.
  */
 #include "TestBusConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,23 +16,57 @@
 
 namespace {
 
-// Where the machine keeps a service's activation file: the data folders' dbus-1/services.
-std::string installedServiceFile(const std::string& name)
+// Where the machine keeps its activation files: the data folders' dbus-1/services, in order.
+std::vector<std::filesystem::path> installedServiceFolders()
 {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // Unset and empty both fall back to the two default folders, as the XDG base directory
     // specification has it.
     std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders;
     std::string dir;
-    while (std::getline(list, dir, ':')) {
-        const std::filesystem::path file =
-            std::filesystem::path(dir) / "dbus-1/services" / (name + ".service");
-        std::error_code error;
+    while (std::getline(list, dir, ':'))
         // An empty entry, as between the colons of "/a::/b", would make a path relative to the
-        // working directory. The first folder that has the file wins.
-        if (!dir.empty() && std::filesystem::is_regular_file(file, error))
+        // working directory.
+        if (!dir.empty())
+            folders.push_back(std::filesystem::path(dir) / "dbus-1/services");
+    return folders;
+}
+
+// Whether an activation file is for the service `name`, by its Name= line.
+bool declaresService(const std::filesystem::path& file, const std::string& name)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blanks may stand around the equals sign and at the line's end; a bus name has none.
+        line.erase(std::remove_if(line.begin(), line.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; }),
+                   line.end());
+        if (line == "Name=" + name)
+            return true;
+    }
+    return false;
+}
+
+// The activation file of an installed service; empty when the machine has none.
+std::string installedServiceFile(const std::string& name)
+{
+    const std::vector<std::filesystem::path> folders = installedServiceFolders();
+    std::error_code error;
+    // Most files are called after their service. The first folder that has such a file wins.
+    for (const std::filesystem::path& folder : folders)
+        if (const std::filesystem::path file = folder / (name + ".service");
+            std::filesystem::is_regular_file(file, error))
             return file.string();
-    }
+    // The bus goes by the Name= line, so a file called otherwise can be the service's as well.
+    // A folder that cannot be read gives the end iterator and is passed over.
+    for (const std::filesystem::path& folder : folders)
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error))
+            if (entry->path().extension() == ".service" && entry->is_regular_file(error)
+                && declaresService(entry->path(), name))
+                return entry->path().string();
     return {};
 }
 
@@ -44,6 +80,7 @@
     std::filesystem::create_directories(serviceFolder, error);
     if (error)
         return {};
+    // The copy is called after the service, even where the installed file is not.
     for (const std::string& name : services)
         if (const std::string installed = installedServiceFile(name); !installed.empty())
             std::filesystem::copy_file(installed, serviceFolder / (name + ".service"),
